The end-to-end test for a node that closes idle connections promises that every share and block still arrives, but at the end it only compares how many the server and the node have logged. If the node receives one share twice and never receives another, the numbers agree and the test passes, although a proof is lost. The test should establish that the shares and blocks the server reports as taken by the node are the same ones the node logs as accepted for our miner, each exactly once. A failure should say which proofs differ. The existing checks stay.

The test exists because the server used to send proofs on a connection that the node had already closed, and lost them. Its last checks are EXPECT_EQ(node_shares, shares) and EXPECT_EQ(node_blocks, blocks), with failure texts saying that something the server forwarded never reached the node. These are comparisons of two numbers. They say nothing about which shares or blocks stand behind the numbers, so the failure text claims more than the check can prove.

The weakness matters here because of the kind of fault under test. The natural cure for a closed connection is to send again on a new one, and the typical mistake in sending again is to deliver something twice. A doubled delivery adds one on the node's side, and a lost delivery takes one away. When both happen in one run they cancel out, and the comparison of numbers is satisfied.

Suppose the server reports five shares with the nonces 11, 22, 33, 44 and 55, and the node logs 11, 22, 33, 44 and 44. Then shares is 5 and node_shares is 5, EXPECT_GE(shares, 5u) holds and the equality holds, so the test passes although nonce 55 never arrived. With the new comparison, the entry for 55 is in the server's list and not in the node's, so it is named as missing. The second 44 is named as surplus. If both logs hold the same five entries, both differences are empty and the check succeeds.

Each proof therefore needs an identity that both programs log. Server and node both write the nonce for shares and for blocks. For a share both also write a shortened id, which the server puts after "share=" and the node after " id=". I use the nonce together with the id for shares, which also separates two shares that happen to have the same nonce on different jobs. The server's submit line for a block probably carries no id, so blocks are compared by nonce alone. An optional id_key expresses that difference without a second helper.

Only the accepted outcomes can be paired safely. On the server these are the qualifying share lines with " Chain verified share=" and the submit lines with " Chain result=0 response=80.". On the node they are "SHARE accepted job=" and "BLOCK found height=". A share or block that arrives too late for its job may well be worded differently, and I do not want to guess that wording. The existing comparisons of numbers stay in place beside the new check, so nothing that they catch today is given up.

On the node's side I also require the line to hold " address=" followed by our miner's address and a full stop. A proof credited to somebody else then does not count as a match and shows up as missing. That is right for a test with a single miner, and it is why the failure text speaks of what the node did not log for this miner, instead of claiming that the proof never arrived.

The order of the lines must not matter, because I have no guarantee that both programs log in the same sequence. logged_proofs therefore sorts its result, and same_proofs runs std::set_difference in both directions. On sorted ranges that algorithm respects repetition: an entry that occurs twice on one side and once on the other remains once in the difference. A std::set would collapse the two 44 entries and hide exactly the duplicate I am after. A plain EXPECT_EQ on the two vectors would be correct as well, but its message would print both lists and leave the reader to search for the difference.

The parsing must not be able to succeed on nothing. If a log line changed its form and the nonce could no longer be read, both sides could end up with matching empty entries. logged_proofs therefore expects every nonce to be decimal and every share id to be 16 lower-case hex digits, and it shows the offending line when that fails. strip_timestamp leaves a line without a prefix unchanged, so the same helper works for the server's messages, which ServerProcess already strips, and for the node's raw lines.

The check belongs after the programs have stopped, since a log read earlier could miss a proof still in flight. It goes at the end of the test, behind the comparisons of the numbers, which presumably already rely on finished logs. I put it in the fixture because it needs server_, node_ and address_, and miner_and_server_agree is a step of the same kind there.

Around this, the file needs the headers algorithm and iterator for the sort, the set difference and std::back_inserter. The comment above the test should also say that a proof arrives once, since that becomes part of what is verified. The programs themselves do not change, and neither does the node's set-up in this test. What the test pins down is the case from the example: equal numbers with different contents must fail and must name the nonces.

@@ -8,9 +8,11 @@
 // with exit status 0.
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,6 +86,49 @@
         scale *= 1000;
     }
     return std::nullopt;
+}
+
+// The proofs in the lines whose message starts with prefix and contains text:
+// each as its nonce and, when id_key is given, the id after that key. Sorted,
+// so that two programs' logs compare whatever order they were written in.
+std::vector<std::string> logged_proofs(const std::vector<std::string> &lines,
+                                       const std::string &prefix, const std::string &text,
+                                       const std::optional<std::string> &id_key) {
+    std::vector<std::string> proofs;
+    for (const std::string &line : lines) {
+        const std::string message = strip_timestamp(line);
+        if (!message.starts_with(prefix) || message.find(text) == std::string::npos) {
+            continue;
+        }
+        const std::string nonce = field_after(message, "nonce=");
+        EXPECT_TRUE(is_decimal(nonce)) << line;
+        std::string proof = "nonce=" + nonce;
+        if (id_key.has_value()) {
+            const std::string id = field_after(message, *id_key);
+            EXPECT_TRUE(is_lower_hex(id, 16)) << line;
+            proof += " id=" + id;
+        }
+        proofs.push_back(proof);
+    }
+    std::sort(proofs.begin(), proofs.end());
+    return proofs;
+}
+
+// Succeeds when both sorted lists hold the same proofs, each equally often;
+// the failure message names those that differ.
+::testing::AssertionResult same_proofs(const std::vector<std::string> &server,
+                                       const std::vector<std::string> &node) {
+    std::vector<std::string> missing, surplus;
+    std::set_difference(server.begin(), server.end(), node.begin(), node.end(),
+                        std::back_inserter(missing));
+    std::set_difference(node.begin(), node.end(), server.begin(), server.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not logged by the node for this miner: " << ::testing::PrintToString(missing)
+           << "; logged by the node beyond the server's: " << ::testing::PrintToString(surplus);
 }
 
 class SystemTest : public ::testing::Test {
@@ -247,6 +292,20 @@
         EXPECT_EQ(field_after(line, "  errors "), "0") << line;
     }
 
+    // After the stop: the shares and blocks the server saw the node take are
+    // those the node logged as taken from our miner, each exactly once. Equal
+    // numbers alone would hide a lost proof behind one that arrived twice.
+    void node_and_server_agree_on_proofs() {
+        const std::string owner = " address=" + address_ + ".";
+        EXPECT_TRUE(same_proofs(logged_proofs(server_.lines(), "CLIENT qualifying share nonce=",
+                                              " Chain verified share=", "share="),
+                                logged_proofs(node_.lines(), "SHARE accepted job=", owner, " id=")));
+        EXPECT_TRUE(same_proofs(
+            logged_proofs(server_.lines(), "CLIENT submit nonce=", " Chain result=0 response=80.",
+                          std::nullopt),
+            logged_proofs(node_.lines(), "BLOCK found height=", owner, std::nullopt)));
+    }
+
     // Declared in start order: the destructors of a failed test kill the
     // miner first and the node last.
     ProgramProcess node_{"devnode"};
@@ -328,8 +387,9 @@
 
 // A node that closes every connection 100 ms after its last answer (its
 // own idle time-out, or a proxy's, a NAT's or a firewall's in between):
-// every share and block the miner finds still reaches it. The server used
-// to send each on the connection the node had closed, and lose it.
+// every share and block the miner finds still reaches it, and reaches it
+// once. The server used to send each on the connection the node had closed,
+// and lose it.
 TEST_F(SystemTest, EveryProofReachesANodeThatClosesIdleConnections) {
     ASSERT_NO_FATAL_FAILURE(start_system({"--difficulty", k_easy_difficulty, "--body-bytes",
                                           std::to_string(k_body_bytes), "--job-interval", "0",
@@ -356,6 +416,7 @@
     EXPECT_GE(blocks, 1u);
     EXPECT_EQ(node_shares, shares) << "a share the server forwarded never reached the node";
     EXPECT_EQ(node_blocks, blocks) << "a block the server forwarded never reached the node";
+    node_and_server_agree_on_proofs();
 }
 
 }  // namespace
